The tests of a chat's last messages read the newest messages with one limit, the copy limit of ten, and do not delete from the same chat more than once. A reader that ignored its limit argument, or a second deletion that hit the same message again, would go unnoticed. Please cover smaller limits, including one equal to the chat's length, and repeated deletion until no live message is left, with the deleted message also gone from what is read for copying. Seeding a chat with a chosen number of messages should be easy for these tests.

The test for reading the newest messages builds its own chat inline: a record with the id `many`, a loop that pushes twelve messages, and a call to `saveChatRecord`. It then reads with `LastMessages::kCopyLimit` and expects ten messages starting at `m2`. That check is sound, but the number twelve is fixed in the loop, so another test that wants a numbered chat of a different length has to copy the whole block.

The one limit also leaves a gap. `readLast` takes its limit as a parameter, and the header promises the newest messages, oldest first. If `readLast` ignored the parameter and always used `kCopyLimit`, the twelve-message test would still get ten messages from `m2` to `m11` and pass. With five messages and a limit of 1, the same mistake would return all five, while the correct answer is `m4` alone. A limit of 3 should give `m2`, `m3`, `m4`, which also checks that the order stays oldest first when older messages are cut off.

Deletion has a similar gap. `deleteLast` soft-deletes, so the row remains in the table, and the next call must skip it. One deletion cannot show that. With two messages, the first call removes `m1`, and the read for copying must then give `m0` alone. The second call must remove `m0`, which brings the live count to 0. A version that picked `m1` again would report `Deleted` and leave the live count at 1. A third call must report `NoMessage`, because rows that are only marked as deleted should count as no message at all. That differs from a chat that has no messages to begin with, which the neighbouring test addresses.

I move the seeding into a helper, `seedMany`, that takes the message count, and place it directly after the existing seeding function for the same reason that one exists. Adding more messages to that other chat is the obvious alternative, but the expected copy texts depend on its contents, so growing it would disturb checks that have nothing to do with limits. A chat whose messages are named by their number is also easier to reason about, because the expected window can be read straight off the limit.

The helper keeps the existing record unchanged: the same id, title, role and timestamps. For a count of 12 it yields `m0` at 10:00 up to `m11` at 10:11, exactly what the inline loop yields now, so the ten-message test keeps its expectations. The message number is used as the minute, so a count above 60 would produce an invalid time. I state that in the helper's comment instead of computing hours, since the tests need at most twelve messages.

The new checks should compare whole lists, not only the size and the two ends, because a swapped or missing message in the middle would otherwise slip through. A small function, `contents`, turns the returned records into a `QStringList`, and `QCOMPARE` can then name the index that differs. One detail matters here: a braced list with commas would be split by the preprocessor when it is passed to `QCOMPARE`, so the lists with several entries need parentheses around them.

For the limits I use one chat of five messages and read it with 1, 3 and 5. The last value equals the chat's length and pins the boundary where nothing is cut off and `m0` is still included. I leave out zero and negative limits, because the header says nothing about them and a check would invent a rule.

The expectations rest on the declared behaviour of `readLast` and `deleteLast`, together with the storage layer's distinction between live and soft-deleted messages. The paginated message query is documented as returning live messages, and `readLast` probably goes through it. The seeded messages carry no id of their own, and I expect saving to assign one, as it probably does for the chat used in the existing deletion test. No production code has to change for any of this.

@@ -39,6 +39,25 @@
     StorageService s(Preferences::instance());
     wait(s.saveChatRecord(record));
 }
+// Saves the chat "many" with the messages m0, m1 and so on, one minute apart from 10:00 on. The
+// number of a message is its minute, so count must not exceed 60.
+void seedMany(int count) {
+    Json record = J(R"({"id":"many","title":"M","messages":[]})");
+    for (int i = 0; i < count; ++i)
+        record["messages"].push_back(
+            {{"role", "user"},
+             {"content", "m" + std::to_string(i)},
+             {"timestamp", QStringLiteral("2024-05-01T10:%1:00.000").arg(i, 2, 10, QLatin1Char('0')).toStdString()}});
+    StorageService s(Preferences::instance());
+    wait(s.saveChatRecord(record));
+}
+// The contents alone, in the order of the messages.
+QStringList contents(const std::vector<Json> &messages) {
+    QStringList texts;
+    for (const Json &message : messages)
+        texts << toQString(message["content"].get<std::string>());
+    return texts;
+}
 // The time is cut to minutes, thinking is removed and the line break inside the message stays. The
 // third message, with its unreadable time, has no bracket at all. The Chinese text puts a
 // full-width colon after the speaker where the English one has a plain colon.
@@ -86,16 +105,9 @@
     }
 
     void readsTheNewestTenOldestFirst() {
-        Json record = J(R"({"id":"many","title":"M","messages":[]})");
-        // Twelve messages, m0 to m11, one minute apart. With a limit of ten the two oldest fall
-        // away, leaving m2 (10:02) first and m11 last.
-        for (int i = 0; i < 12; ++i)
-            record["messages"].push_back(
-                {{"role", "user"},
-                 {"content", "m" + std::to_string(i)},
-                 {"timestamp", QStringLiteral("2024-05-01T10:%1:00.000").arg(i, 2, 10, QLatin1Char('0')).toStdString()}});
-        StorageService s(Preferences::instance());
-        wait(s.saveChatRecord(record));
+        // Twelve messages, m0 to m11. With a limit of ten the two oldest fall away, leaving m2
+        // (10:02) first and m11 last.
+        seedMany(12);
         const auto messages = wait(LastMessages::readLast("many", LastMessages::kCopyLimit));
         QCOMPARE(int(messages.size()), 10);
         QCOMPARE(toQString(messages.front()["content"].get<std::string>()), QStringLiteral("m2"));
@@ -104,6 +116,14 @@
         QVERIFY(text.startsWith("=== M ===\nLast 10 chat messages:\n\n[2024-05-01 10:02] User:\nm2\n\n"));
         // The text ends with the closing line itself, without a line break after it.
         QVERIFY(!text.endsWith('\n'));
+    }
+
+    void readLastKeepsToItsLimit() {
+        seedMany(5);
+        QCOMPARE(contents(wait(LastMessages::readLast("many", 1))), QStringList{"m4"});
+        QCOMPARE(contents(wait(LastMessages::readLast("many", 3))), (QStringList{"m2", "m3", "m4"}));
+        // A limit equal to the chat's length still includes the oldest message.
+        QCOMPARE(contents(wait(LastMessages::readLast("many", 5))), (QStringList{"m0", "m1", "m2", "m3", "m4"}));
     }
 
     void otherRolesShowAsTheyAre() {
@@ -135,6 +155,17 @@
         QCOMPARE(toQString(record["updated_at"].get<std::string>()), QStringLiteral("2024-06-01T08:00:00.000"));
         // Stamping the chat must not lose the rest of its record.
         QCOMPARE(toQString(record["title"].get<std::string>()), QStringLiteral("Lia"));
+    }
+
+    void repeatedDeletionGoesBackThroughTheChat() {
+        seedMany(2);
+        QCOMPARE(wait(LastMessages::deleteLast("many")), LastMessages::DeleteOutcome::Deleted);
+        // The deleted m1 is gone from what is read for copying, too.
+        QCOMPARE(contents(wait(LastMessages::readLast("many", LastMessages::kCopyLimit))), QStringList{"m0"});
+        QCOMPARE(wait(LastMessages::deleteLast("many")), LastMessages::DeleteOutcome::Deleted);
+        QCOMPARE(liveCount("many"), 0);
+        // Rows that are only marked as deleted do not count as messages to delete.
+        QCOMPARE(wait(LastMessages::deleteLast("many")), LastMessages::DeleteOutcome::NoMessage);
     }
 
     // A chat without messages gives an outcome of its own, which a caller can tell apart from a
